The settings fuzz target only ever has one store open on the file. The settings code promises more: two stores, or two programs, that are open at once never lose each other's values. No input tests that promise today, so a store that saved back a stale copy of the whole file would pass. Please have each run also keep a second store open while the first one writes, then let the second write and close. Afterwards both stores' values and the input's remaining values must still read back, and the later close must decide a value both wrote.

The target opens one `CProfileStore` on the input, reads the values the input names, writes `Hash` under `Options` as 64, closes the store and opens it again. It then checks that 64 reads back and that the other values are unchanged. That is a sound test of one writer. At no point, however, are two stores open on the file at the same time.

`CProfileStore` promises more than one-writer safety. It reads the file when it is opened and keeps a journal of its own changes. On `close()` it replays that journal on the file as it is on disk at that moment. This is why two windows or two programs can each hold a store without one undoing the other, and a damaged file is where such a merge is most likely to go wrong.

The sequence in the target today cannot tell a journal replay from a plain save of the store's own copy. With a single store, the copy in memory and the file on disk start out equal, so both ways of closing give the same values. The difference only appears when the file changes between a store's `open` and its `close`, and nothing in the run makes that happen.

So I want a second store, `second`, opened right after `store` and before either of them writes. The first store goes through its present sequence, and the second then writes and closes. This order makes the second store's copy stale on purpose. If its `close()` wrote that copy back, the first store's 64 would disappear, which is exactly the loss the run should catch.

Before anything is written, the second store should read each named value just as the first one did, because both read the same file. A small helper, `readTexts`, collects the text of all the names, so this check is a comparison of two vectors. The helper is useful again after the first store has closed, because the second store must still hold what it read at opening.

For that later check I also keep what the second store reads for `Hash` at the start, with 0 as the default. The named values cover `Hash` only when the input holds it. When the input does not, the remembered 0 still shows whether the second store picks up the other store's 64. When the input already says 64, the two cases cannot be told apart, which is harmless.

The second store needs something of its own to write, and a window's position suits this, since it is one of the things the settings really hold. I take a fixed `WindowPlacement` with a rectangle from 40,30 to 840,630 and write it through `formatPlacement`. Its size is 800 by 600, and the text is `0,1,-1,-1,-1,-1,40,30,840,630`. A fixed value keeps a failure easy to read, and the input still decides the state of the file that the value is merged into.

There is one more case: both stores write the same value. Replaying a journal at closing time means that the later close decides. The first store therefore writes 1 to `Shared` under `Options`, and the second writes 2 to the same name and closes afterwards. After the first close I expect 1 to read back, and after the second close 2. Any other result means that the replay was skipped or ran against the wrong state.

Take the input `[Options]`, `Hash=5`, `Sound=1`, each on its own line. Today the run reads `5` and `1`, writes 64, and finds 64 for `Hash` and `1` for `Sound`. In the new sequence the second store still reads 5 after the first has closed, and then writes its placement and 2. The file must then give 64 for `Hash`, 2 for `Shared`, the placement text, and `1` for `Sound`. A store that saved its stale copy would bring back 5, and the run would stop with a message that the second store lost the value.

An empty input has no names, so the comparison of input values has nothing to do either now or afterwards. Today the only value such a run checks is the 64 that reads back. In the new sequence it also checks that the second store goes on reading 0 for `Hash`, and that the final file holds the values both stores wrote. The merge is therefore tested even when the file starts out with no content at all.

The check that the input's values survive needs care, because the run now writes over more names. The present loop leaves out `Hash` under `Options`, comparing names without case. If I simply exempted every name the run ever writes, an input's own `Second` under the placement section would go unchecked after the first close, although nothing has touched it yet. I therefore keep a list, `written`, which gains the placement's name only when the second store is about to write it.

With that list, an input holding `shared=7` under `[options]` is left out of the comparison by the same rule without case that the loop uses now. That is right, because the first store really has replaced the value. In its place, the run checks that the 1 it wrote reads back. The loop itself moves into `checkInputKept`, since it now runs after each of the two closes, and its failure message stays the same.

I considered having the second store delete a value as well, because the store supports that. A damaged file may hold the same name on two lines, though, and I would have to check what the store promises about the older line once the newer one is gone. Adding a check whose expected result I am not sure of would make the target report faults that are none. Writes have a clear expected result, so I stay with them.

The cost is one more file replacement and two more openings per input, which slows the target somewhat. I accept that, because the extra work is the very path under test. The checks for a single writer stay in front of the new part, so a failure there still points to a single writer and not to the merge. The checks on the second store's writes, on its close and on the values written by then have messages of their own, which name the second store or the value both wrote, so a saved crash input shows which promise was broken.

@@ -2,7 +2,8 @@
 // placement or a list's column layout; a damaged file must read as far as it
 // makes sense and never lose the values the program writes over it. Each
 // input becomes ZorvanMaster's settings.ini in a configuration folder of this
-// process's own.
+// process's own. A second store stays open on the file while the first one
+// writes, as another window or program may, and then writes values too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +30,20 @@
 
 using cc::fuzz::fail;
 
+// Pairs of a section and a value in it.
+using ValueNames = std::vector<std::pair<std::string, std::string>>;
+
+// What a run writes besides "Hash" of "Options": a window's place, by the
+// second store alone, and one more value of "Options" that both stores write.
+constexpr const char* kSecondWindow = "Second";
+constexpr zm::WindowPlacement kSecondPlacement{0, zm::kShowNormal, -1, -1, -1, -1, 40, 30, 840, 630};
+constexpr const char* kContestedEntry = "Shared";
+constexpr int kFirstContested = 1;
+constexpr int kSecondContested = 2;
+
 // The section and value names the file holds, as wxFileConfig parses them;
 // the store is then asked for each by name, as the program asks.
-std::vector<std::pair<std::string, std::string>> valueNames(const std::uint8_t* data, std::size_t size) {
+ValueNames valueNames(const std::uint8_t* data, std::size_t size) {
   // Lines with no name before their "=" stop the parser on a failed check;
   // the store drops them too.
   std::string text;
@@ -47,7 +59,7 @@
   const wxAssertHandler_t kept = wxSetAssertHandler(nullptr);  // as the store reads
   wxMemoryInputStream in(text.data(), text.size());
   wxFileConfig config(in, wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA));
-  std::vector<std::pair<std::string, std::string>> names;
+  ValueNames names;
   long g = 0;
   wxString group;
   for (bool more = config.GetFirstGroup(group, g); more && names.size() < 64; more = config.GetNextGroup(group, g)) {
@@ -104,6 +116,36 @@
   }
 }
 
+// The text of each named value, as the store reads it now.
+std::vector<std::string> readTexts(zm::CProfileStore& store, const ValueNames& names) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const auto& [section, entry] : names) texts.push_back(store.getString(section, entry, ""));
+  return texts;
+}
+
+// Names compare without case, as the stores the format came from did.
+bool isAmong(const ValueNames& names, const std::string& section, const std::string& entry) {
+  for (const auto& [otherSection, otherEntry] : names) {
+    if (wxString::FromUTF8(section).IsSameAs(wxString::FromUTF8(otherSection), false) &&
+        wxString::FromUTF8(entry).IsSameAs(wxString::FromUTF8(otherEntry), false))
+      return true;
+  }
+  return false;
+}
+
+// The input's values read as they did at first, but for those the run has
+// written over since.
+void checkInputKept(zm::CProfileStore& store, const ValueNames& names, const std::vector<std::string>& values,
+                    const ValueNames& written) {
+  const std::vector<std::string> now = readTexts(store, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [section, entry] = names[i];
+    if (isAmong(written, section, entry)) continue;
+    if (now[i] != values[i]) fail("a value read before a write changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,7 +162,9 @@
 
   zm::CProfileStore store;
   if (!store.open(zm::kPlayerProgramKey)) fail("the settings folder cannot be opened");
-  std::vector<std::pair<std::string, std::string>> names = valueNames(data, size);
+  zm::CProfileStore second;
+  if (!second.open(zm::kPlayerProgramKey)) fail("a second store cannot be opened beside the first");
+  const ValueNames names = valueNames(data, size);
   std::vector<std::string> values;
   for (const auto& [section, entry] : names) {
     const std::string text = store.getString(section, entry, "");
@@ -131,19 +175,41 @@
   }
   checkLayout(std::vector<std::uint8_t>(data, data + size));
 
-  // The program writes over whatever the file held: its own value reads back,
-  // and so does every value it read before.
+  // The second store has read the same file.
+  const int hashHeld = second.getInt("Options", "Hash", 0);
+  if (readTexts(second, names) != values) fail("two stores read one file differently");
+
+  // The program writes over whatever the file held: its own values read back,
+  // and so does every other value it read before.
+  ValueNames written = {{"Options", "Hash"}, {"Options", kContestedEntry}};
   if (!store.writeInt("Options", "Hash", 64)) fail("a value cannot be written");
+  if (!store.writeInt("Options", kContestedEntry, kFirstContested)) fail("a value cannot be written");
   if (!store.close()) fail("the settings file cannot be replaced");
   if (!store.open(zm::kPlayerProgramKey)) fail("the settings folder cannot be opened again");
   if (store.getInt("Options", "Hash", 0) != 64) fail("the value written is lost");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& [section, entry] = names[i];
-    // Names compare without case, as the stores the format came from did.
-    if (wxString::FromUTF8(section).IsSameAs("Options", false) && wxString::FromUTF8(entry).IsSameAs("Hash", false))
-      continue;
-    if (store.getString(section, entry, "") != values[i]) fail("a value read before a write changed");
-  }
+  if (store.getInt("Options", kContestedEntry, 0) != kFirstContested) fail("the value written is lost");
+  checkInputKept(store, names, values, written);
+  store.close();
+
+  // The second store still holds the file as it was when it was opened.
+  if (second.getInt("Options", "Hash", 0) != hashHeld || readTexts(second, names) != values)
+    fail("an open store reads what another one wrote since");
+
+  // Its changes go on top of the first store's, whose values it never saw;
+  // the value both wrote is the one of the later close.
+  const std::string placement = zm::formatPlacement(kSecondPlacement);
+  written.emplace_back(zm::kPlacementSection, kSecondWindow);
+  if (!second.writeString(zm::kPlacementSection, kSecondWindow, placement.c_str()))
+    fail("a second store cannot write a placement");
+  if (!second.writeInt("Options", kContestedEntry, kSecondContested)) fail("a second store cannot write a value");
+  if (!second.close()) fail("a second store cannot replace the settings file");
+  if (!store.open(zm::kPlayerProgramKey)) fail("the settings folder cannot be opened after a second store wrote");
+  if (store.getInt("Options", "Hash", 0) != 64) fail("a second store lost the value the first one wrote");
+  if (store.getString(zm::kPlacementSection, kSecondWindow, "") != placement)
+    fail("the placement a second store wrote is lost");
+  if (store.getInt("Options", kContestedEntry, 0) != kSecondContested)
+    fail("the later close does not decide a value both stores wrote");
+  checkInputKept(store, names, values, written);
   store.close();
   return 0;
 }
